The particle tests pin the random ranges to single values, so the settings that scatter particles go unchecked: a system that ignored its ranges, its emission cone or its emitter radius would still pass. Please cover these, with the drawn values staying within their bounds and really varying. Also cover neighbouring behaviour that lacks a check: emission along the forward axis of a turned object in both simulation spaces, looping past the duration, playing again after a non-looping run, room under the cap once particles die, and a colour gradient with a middle key over a tinted start colour.

The opening comment of this test file states its method: the random ranges are narrowed to single values so that counts and positions can be worked out beforehand. That is a good method for ageing and motion, because a test can then name an exact result. Its cost is that the settings whose purpose is to vary particles are never seen varying.

The gap is easy to picture with startSpeed. If both ends of the range are equal, code that always takes min, code that always takes max and code that draws between them all give the same speed. The same goes for startLifetime and startSize, and a cone of zero degrees looks just like a cone that is never applied. ParticleSystem documents a Range as a value drawn between two bounds, both included, for each new particle, so that is the promise to check.

I do not want to predict individual random numbers. The headless engine has a fixed seed, so exact values could be recorded, but such a test would break as soon as the system drew its numbers in a different order, although nothing would be wrong. Instead I emit many particles and check properties of the whole group: no value leaves its bounds, and the values are not all alike.

For the ranges, ExpectDrawnFrom takes the smallest and largest drawn value. Both must lie within the bounds, with 1e-4 of slack for rounding, and they must fall on opposite sides of the middle of the range. With startSpeed at {2, 6} the middle is 4. A system that always used 2 would pass a pure bounds check, but it fails here because its largest value is not above 4. With 200 particles, an honest even draw landing entirely in one half is practically impossible.

The emitter radius fits the same helper. Particles may start anywhere within that distance of the object, so with emitterRadius at 0.5 the distances should lie between 0 and 0.5 and reach into both halves. If starts are spread evenly through a sphere, only about one in eight lies in the inner half of the radius, but 200 particles are still plenty. I measure right after Emit, before any simulation step, so that the drawn speeds have not yet moved anything.

The cone needs a different measure. spreadAngle is documented as the half-angle in degrees, so with 30 degrees the z part of each velocity divided by the speed of 2 must be at least the cosine of 30 degrees, about 0.866. I keep the smallest cosine over all particles and also require it to be below the cosine of 5 degrees, about 0.996. Without that second check, a cone that is never opened would give 1 and pass. I choose 5 degrees rather than something close to 30 because the documentation does not say how directions are distributed inside the cone.

In the same loop I check that each velocity keeps its length of 2. Spreading should turn the direction and leave the start speed alone, and a version that added a sideways offset without normalising would show up here.

The direction itself also deserves a check on a turned object. Particles leave around the object's forward axis, and on an unturned object forward is simply +z, so a missing rotation cannot be noticed. With a quarter turn about y, one particle at 2 units per second simulated for 0.5 s must end one unit along transform()->forward(). I run this for both Local and World, because the rotation probably enters at different moments: when the position is converted for Local, and at birth for World. If the rotation were left out, the particle would end at +z, about 1.41 units from the expected point.

Looping is the counterpart of the run that ends after its duration. With a duration of 0.5 s, a rate of 20 per second and a run of 2 s, a looping system should still be playing and hold about 40 particles, while one that stopped at its duration would hold about 10. The lifetime of 10 s keeps deaths out of the count, and the tolerance of one follows the convention already stated in the opening comment.

Play is documented to start the steady emission from the start of the duration. The existing non-looping test leaves exactly the right state to check that: the system has stopped and holds about 10 living particles with a lifetime of 10 s. Calling Play and running another 2 s should add about 10 more and stop again. If the elapsed play time were not reset, emission would end almost at once and the count would stay near 10. Each run may be one particle off, so I allow two around 20.

The cap test stops once 8 particles are alive. It shows that maxParticles holds back a burst, but not that the limit is about living particles. After another 1.1 s, which is past the lifetime of 1 s, all 8 are dead, so a burst of 5 should give exactly 5. A system that counted every particle ever emitted against the cap would give 0 here.

For colours, the existing check after a quarter of the life finds 0.75 for green and alpha, on a gradient that changes along one stretch. It cannot show whether a middle key is honoured. I use red at 0, green at 0.5 and blue at 1, with a start colour whose red is 0.5. At age 0.25 the gradient is half red and half green, so the result should be red 0.25 and green 0.5. Code that blended only the first and last keys would give red 0.375 and green 0 there. At age 0.75 green and blue are both 0.5, which covers the second stretch too. The halved red also shows that the gradient multiplies the start colour rather than replacing it.

I leave drag out of this work. It is documented only as a fraction of the speed lost per second, which does not settle the exact value after a large step, and it has nothing to do with how particles are scattered at birth.

The opening comment has to change along with the tests, because it says that the ranges are narrowed to single values throughout. It should say that most tests do this and explain how the random settings are judged. The helper needs the algorithm and vector headers. The existing checks all stay as they are, and what I rely on beyond them is the documented behaviour of ParticleSystem, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -1,9 +1,13 @@
 /*
- * Checks emission, ageing, motion and looks of particles, with the random ranges narrowed to
- * single values so that counts and positions can be worked out beforehand. Some tests let the
+ * Checks emission, ageing, motion and looks of particles. Most tests narrow the random ranges to
+ * single values so that counts and positions can be worked out beforehand; those of the random
+ * settings emit many particles and check that they keep to the bounds and differ. Some tests let the
  * engine run frames at a fixed step, others call Simulate to advance the system by one exact step.
  * Counts from a steady rate are allowed to be one off, as emission is spread over frames.
  */
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.hpp"
@@ -37,6 +41,20 @@
     }
 };
 
+// Enough particles for a random setting to show values from its whole range.
+constexpr int kMany = 200;
+
+// Checks that the values drawn for many particles keep to their range and reach into both its halves.
+void ExpectDrawnFrom(const ParticleSystem::Range& range, const std::vector<float>& drawn) {
+    ASSERT_FALSE(drawn.empty());
+    auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+    float middle = (range.min + range.max) / 2.0f;
+    EXPECT_GE(*low, range.min - 1e-4f);
+    EXPECT_LT(*low, middle);
+    EXPECT_GT(*high, middle);
+    EXPECT_LE(*high, range.max + 1e-4f);
+}
+
 }  // namespace
 
 TEST(ParticleSystem, BurstsLiveTheirLifetimeThenDie) {
@@ -57,6 +75,10 @@
     // Only 3 of these 5 fit: 5 are alive already and the cap is 8.
     e.system->Emit(5);
     EXPECT_EQ(e.system->particleCount(), 8);
+    // Only living particles count: after 1.1 s all 8 are dead and a burst of 5 fits again.
+    e.engine.RunFor(1.1, kFrame);
+    e.system->Emit(5);
+    EXPECT_EQ(e.system->particleCount(), 5);
 }
 
 TEST(ParticleSystem, SteadyRateEmitsWhilePlayingAndStopsWhenStopped) {
@@ -76,6 +98,17 @@
     EXPECT_EQ(e.system->particleCount(), 0);
 }
 
+TEST(ParticleSystem, ALoopingSystemEmitsPastItsDuration) {
+    Emitter e(true);
+    e.system->duration = 0.5f;
+    e.system->rateOverTime = 20.0f;
+    e.system->startLifetime = {10.0f, 10.0f};
+    // The run lasts four durations, and 20 per second all along gives 40 particles.
+    e.engine.RunFor(2.0, kFrame);
+    EXPECT_TRUE(e.system->isPlaying());
+    EXPECT_NEAR(e.system->particleCount(), 40, 1);
+}
+
 TEST(ParticleSystem, PlayOnAwakeStartsOnTheFirstFrameAndANonLoopingSystemEndsAfterItsDuration) {
     engine::Engine engine(testing_support::HeadlessOptions());
     auto* system = engine::GameObject::Create("Puff")->AddComponent<ParticleSystem>();
@@ -91,6 +124,11 @@
     engine.RunFor(2.0, kFrame);
     EXPECT_FALSE(system->isPlaying());
     EXPECT_NEAR(system->particleCount(), 10, 1);
+    // Play starts the duration over: 10 more join the living ones, each run being up to one off.
+    system->Play();
+    engine.RunFor(2.0, kFrame);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_NEAR(system->particleCount(), 20, 2);
 }
 
 TEST(ParticleSystem, ParticlesFlyAlongForwardAndFallWithGravity) {
@@ -108,6 +146,19 @@
     EXPECT_LT(p.y, -2.0f);          // a single step of 0.5 s: v = -5, moved -2.5
 }
 
+TEST(ParticleSystem, ParticlesLeaveAlongTheForwardOfATurnedObject) {
+    for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
+        Emitter e;
+        e.system->simulationSpace = space;
+        e.system->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        e.system->Emit(1);
+        e.system->Simulate(0.5f);
+        // 2 units per second for 0.5 s is one unit, so the particle is at the tip of forward.
+        glm::vec3 p = e.system->WorldPosition(e.system->particles()[0]);
+        EXPECT_NEAR(glm::distance(p, e.system->transform()->forward()), 0.0f, 1e-4f);
+    }
+}
+
 TEST(ParticleSystem, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
     for (auto space : {ParticleSystem::SimulationSpace::Local, ParticleSystem::SimulationSpace::World}) {
         Emitter e;
@@ -120,6 +171,40 @@
         float y = e.system->WorldPosition(e.system->particles()[0]).y;
         EXPECT_FLOAT_EQ(y, space == ParticleSystem::SimulationSpace::Local ? 3.0f : 0.0f);
     }
+}
+
+TEST(ParticleSystem, EachParticleDrawsItsOwnStartValues) {
+    Emitter e;
+    e.system->startLifetime = {1.0f, 3.0f};
+    e.system->startSpeed = {2.0f, 6.0f};
+    e.system->startSize = {0.5f, 1.5f};
+    e.system->emitterRadius = 0.5f;
+    e.system->Emit(kMany);
+    std::vector<float> lifetimes, speeds, sizes, distances;
+    for (const auto& p : e.system->particles()) {
+        lifetimes.push_back(p.lifetime);
+        speeds.push_back(glm::length(p.velocity));
+        sizes.push_back(p.startSize);
+        distances.push_back(glm::length(e.system->WorldPosition(p)));  // the object is at the origin
+    }
+    ExpectDrawnFrom(e.system->startLifetime, lifetimes);
+    ExpectDrawnFrom(e.system->startSpeed, speeds);
+    ExpectDrawnFrom(e.system->startSize, sizes);
+    ExpectDrawnFrom({0.0f, 0.5f}, distances);
+}
+
+TEST(ParticleSystem, SpreadTurnsParticlesWithinTheCone) {
+    Emitter e;
+    e.system->spreadAngle = 30.0f;
+    e.system->Emit(kMany);
+    // The cosine of the widest angle to forward: the z part of the velocity over the speed of 2.
+    float widest = 1.0f;
+    for (const auto& p : e.system->particles()) {
+        EXPECT_NEAR(glm::length(p.velocity), 2.0f, 1e-4f);
+        widest = std::min(widest, p.velocity.z / 2.0f);
+    }
+    EXPECT_GE(widest, glm::cos(glm::radians(30.0f)) - 1e-4f);
+    EXPECT_LT(widest, glm::cos(glm::radians(5.0f)));
 }
 
 TEST(ParticleSystem, ColourAndSizeFollowTheParticlesAge) {
@@ -139,3 +224,22 @@
     EXPECT_NEAR(c.b, 0.0f, 1e-4f);
     EXPECT_NEAR(e.system->SizeOf(p), 1.5f, 1e-4f);
 }
+
+TEST(ParticleSystem, GradientsPassTheirMiddleKeyAndMultiplyTheStartColour) {
+    Emitter e;
+    e.system->startColor = {0.5f, 1.0f, 1.0f, 1.0f};
+    e.system->colorOverLifetime = {{0.0f, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                   {0.5f, {0.0f, 1.0f, 0.0f, 1.0f}},
+                                   {1.0f, {0.0f, 0.0f, 1.0f, 1.0f}}};
+    e.system->Emit(1);
+    // Halfway from red to green, with the red halved once more by the start colour.
+    e.system->Simulate(0.25f);
+    glm::vec4 c = e.system->ColorOf(e.system->particles()[0]);
+    EXPECT_NEAR(c.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+    // Age 0.75 is halfway from green to blue.
+    e.system->Simulate(0.5f);
+    c = e.system->ColorOf(e.system->particles()[0]);
+    EXPECT_NEAR(c.g, 0.5f, 1e-4f);
+    EXPECT_NEAR(c.b, 0.5f, 1e-4f);
+}
